When a configuration has more authorization tasks than the controller allows, the exchange log gets Russian sentences whose wording ignores the number in them. One surplus task reads "Удалите 1 лишние задачи авторизации", five read "Удалите 5 лишние задачи авторизации", and three entered tasks read "введено 3 задач авторизации". Users have to act on these lines, so the two that count tasks should use the grammatical form that their number requires, including numbers such as 11 and 21. The label, the other log lines, the line order and the limits must stay as they are.

CheckAuthorizationCount compares in.taskCount with the limit that MaxAuthorizationTasks gives for the controller. When there are too many tasks, it fills out.logLines with four lines and logs each of them through the Host. Two of those lines contain a number of tasks followed by a noun: the one that says how many tasks were entered for the configuration, and the one that says how many to remove. In both, the words around the number are fixed string literals.

Fixed words cannot work here, because Russian changes the noun, and sometimes the adjective and the verb, with the number. The removal line always says "лишние задачи", which is right for 2, 3 and 4 but wrong for 1 and for 5. The entered line always says "введено" and "задач", which is right for 6 but wrong for 3 and for 21. So each line is correct for one group of numbers and wrong for the others.

One surplus task is probably the most common way to fail this check, and it is one of the wrong cases. With a limit of 4 and 5 tasks, the removal line now reads "Удалите 1 лишние задачи авторизации". With the change it reads "Удалите 1 лишнюю задачу авторизации". The entered line for the same input is already right, "введено 5 задач авторизации", and keeps its wording.

A larger example touches both lines. With a limit of 4 and 21 tasks, the present text says "введено 21 задач авторизации" and "Удалите 17 лишние задачи авторизации". The new text says "введена 21 задача авторизации" and "Удалите 17 лишних задач авторизации". The verb changes too, because a number ending in 1 takes the singular feminine. Replacing the noun alone would therefore leave that sentence wrong.

I split the solution into a rule and two sentences. CountFormOf maps a number to One, Few or Many and knows nothing about tasks. EnteredTasksText and RemoveTasksText each choose the whole phrase for that form. Keeping whole phrases in the source means that a reader can check the Russian directly, and somebody who searches for a logged text can still find most of it as one literal.

A simpler way out would be to rephrase the lines so that the noun comes first and the number follows a colon. That avoids the rule entirely, but it changes the text for every input, including those that read correctly today. Another way is a generic helper that takes three noun forms as parameters. It fits poorly, because the entered line also varies in the words before the number, so I would end up passing verbs as well as nouns.

The rule has one trap. The last digit decides the form, except that 11 to 14 take the Many form although they end in 1 to 4. CountFormOf therefore looks at n % 100 first and returns Many for that range, and only then switches on n % 10. As a result 11 gives "лишних задач" while 21 gives "лишнюю задачу", and 111 follows 11 because its last two digits are the same.

Zero and negative numbers need no special treatment. The function returns early when in.taskCount <= max, so the difference passed to RemoveTasksText is at least 1. The entered count is above the limit, and the limits are probably all positive, as a number of allowed tasks should be. Zero would fall into the default branch and give the Many form, which is also what Russian requires.

I leave out.label alone. It says "Удалите лишние задачи авторизации" without a number of surplus tasks, so there is nothing for the words to agree with, and the only number in it is the limit. The same goes for the log line "не должно превышать", where the limit stands without a noun. The line with the target type name opens a quotation mark and does not close it. That is a separate matter of punctuation, so I keep that line as it is.

The exact shape of the log lines matters as well, since they are returned in out.logLines besides being logged. The entered line ends with a space after "авторизации", and I keep that space at the call, outside the phrase function. The four lines stay in the same order. The local variable first loses its purpose, because its text is used once, as the last element of the list, so the call to RemoveTasksText stands there directly. The comment above the comparison also calls that text the first line, which is misleading, and I correct it while extending its example.

Both the helpers and the enum belong in an unnamed namespace, since no other file needs them and the public signature of CheckAuthorizationCount does not change. They use std::to_string and string concatenation, as the function already does, so no further include is required. I also add a sentence to the comment at the top, so that whoever adds another counted text knows that agreement is intended.

The tests should go through CheckAuthorizationCount and look at the first and last elements of logLines. Type index 5 allows 4 tasks, so 5, 6 and 9 tasks give surpluses of 1, 2 and 5 and cover the three forms of the removal line. A count of 15 gives a surplus of 11 and pins down the exception, while 21 and 22 pin the singular and the Few forms of the entered line. The case of 6 tasks must give exactly the present text, "введено 6 задач" and "Удалите 2 лишние задачи". A test in tests/ops already calls this function, and it still has to be checked whether it compares a counted line for a number whose wording changes.

@@ -2,7 +2,8 @@
  * Helpers about the connected controller and the checks made before a write. Type families are
  * decided by code alone. The checks return 0 to pass or a code (3, 4, 5) that the caller compares,
  * and those that fail also log or show their text through the Host. ReadOperatingMode is the only
- * function here that exchanges data with the controller, through TFront.
+ * function here that exchanges data with the controller, through TFront. Where a text of the
+ * authorization check counts tasks, its words agree with the number as Russian requires.
  */
 #include "ops/ControllerInfo.h"
 
@@ -15,6 +16,55 @@
 #include "platform/Text.h"
 
 namespace ctl {
+
+namespace {
+
+// The three forms Russian words take after a number: 1 задача, 2 задачи, 5 задач.
+enum class CountForm { One, Few, Many };
+
+CountForm CountFormOf(int n) {
+  // 11 to 14 are Many in spite of their last digit, so 11 differs from 21, and 111 is as 11.
+  const int lastTwo = n % 100;
+  if (lastTwo >= 11 && lastTwo <= 14) return CountForm::Many;
+  switch (n % 10) {
+    case 1:
+      return CountForm::One;
+    case 2: case 3: case 4:
+      return CountForm::Few;
+    default:
+      return CountForm::Many;
+  }
+}
+
+// How many authorization tasks were entered; the verb agrees with the number too.
+std::string EnteredTasksText(int n) {
+  const std::string number = std::to_string(n);
+  switch (CountFormOf(n)) {
+    case CountForm::One:
+      return "введена " + number + " задача авторизации";
+    case CountForm::Few:
+      return "введено " + number + " задачи авторизации";
+    case CountForm::Many:
+      break;
+  }
+  return "введено " + number + " задач авторизации";
+}
+
+// The request to remove n surplus authorization tasks.
+std::string RemoveTasksText(int n) {
+  const std::string number = std::to_string(n);
+  switch (CountFormOf(n)) {
+    case CountForm::One:
+      return "Удалите " + number + " лишнюю задачу авторизации";
+    case CountForm::Few:
+      return "Удалите " + number + " лишние задачи авторизации";
+    case CountForm::Many:
+      break;
+  }
+  return "Удалите " + number + " лишних задач авторизации";
+}
+
+}  // namespace
 
 bool IsNewerFamily(uint16_t code) { return code == 0x06C8 || code == 0x06C9; }
 
@@ -104,17 +154,14 @@
   // Outside GPRS mode, or without an editor, the result stays 0 with empty texts.
   if (!in.gprsMode || !in.editorExists) return out;
   const int max = MaxAuthorizationTasks(in.targetTypeIndex);
-  // For example index 5 allows 4; with 6 tasks the first line asks to remove 2, and the result is
-  // 3.
+  // For example index 5 allows 4; with 6 tasks the last line asks to remove "2 лишние задачи",
+  // with 5 tasks "1 лишнюю задачу", and the result is 3.
   if (in.taskCount <= max) return out;
-  const std::string first =
-      "Удалите " + std::to_string(in.taskCount - max) + " лишние задачи авторизации";
   out.logLines = {
-      "Для контроллера \"" + in.configTypeName + "\" введено " + std::to_string(in.taskCount) +
-          " задач авторизации ",
+      "Для контроллера \"" + in.configTypeName + "\" " + EnteredTasksText(in.taskCount) + " ",
       "Для контроллера \"" + in.targetTypeName + " количество задач авторизации",
       "не должно превышать " + std::to_string(max),
-      first,
+      RemoveTasksText(in.taskCount - max),
   };
   for (const auto& line : out.logLines) host.Log(line, kLogConnection);
   out.label = "Удалите лишние задачи авторизации количество задач авторизации не должно превышать " +
